Bracketing a compound table operation with ItemModifyTerminator only works properly when the caller has also called BeginGroup. Without that, the opening terminator, every change after it and the closing terminator each become an undo step of their own. The first Undo then reverses only the closing terminator and the table does not appear to change. A bracket with no changes inside it also leaves undo steps behind.

A bracketed operation should be one undo step without BeginGroup, and an empty bracket should leave no step. Operations already inside a group, and recording during an undo or redo, should behave as they do now.

ItemModifyTerminator marks the start and the end of one compound operation on a table, so the user should be able to take the whole operation back with one Undo. The present function does not ensure that. It constructs a TRecording, and outside an undo or redo each recording opens its own undo sequence and closes it when the function returns. Nothing survives from the opening call to the closing one, so the bracket only marks its ends and does not hold the records together.

Take a table at item 4 of an editor's document, with no group open. The caller sends the opening terminator, then one grid step, then the closing terminator. Today each of the three calls opens a sequence, so the undo list gains three groups, each with one record. The first Undo takes back the closing terminator alone, which changes nothing in the table. The user has to press Undo again before the grid step is reversed.

The empty bracket fails for the same reason. The comment in the function promises that an operation that changed nothing leaves no undo step, and the code looks for the opening terminator in the newest group of the list. Without group mode, however, the closing call has just opened a fresh group before it looks. With the same table and no step in between, the newest group holds no records, so the opening terminator in the group before it is not found. The closing terminator is recorded as well, and two undo steps remain for an operation that did nothing.

Both faults disappear if the opening terminator holds a group open until the closing one arrives. BeginGroup already shows how to do that: it begins an undo sequence and then switches group mode on, and EndGroup switches it off again. I want the bracket to follow exactly the same route, so I put those steps into OpenGroup and CloseGroup and let all the callers share them. An unwrapped bracket then behaves like one whose caller had called BeginGroup and EndGroup around it.

A narrower choice would be to search the previous group for the opening terminator before starting the closing sequence. That would clear away the empty bracket, but a bracket with a step in it would still be split into three undo steps. Another choice is to require every caller to open a group first. That leaves the bracket's meaning dependent on something the caller can forget, while the call itself already states where the operation begins and ends.

The order at the closing end matters. The recording has to finish its sequence while group mode is still on, and only then may the group be closed. The function also has more than one way out, since an empty bracket is dropped before the closing terminator would be recorded. I therefore close the group from the destructor of a small class, TGroupCloser, whose object is declared before the recording. C++ destroys locals in reverse order, so the recording ends first on every path, including when an exception leaves the function. For an opening call the object gets a null editor and does nothing.

With the new lines, the first example gives one group holding the opening terminator, the step and the closing terminator, and a single Undo covers all three. In the second example the closing call takes on the group that is already open, so the newest record is the opening terminator of item 4. The existing check can now recognise the pair and drop it. The group is then empty, and it goes when the recording and group mode end.

Callers that already use BeginGroup should see no difference. Group mode nests, so the bracket raises the count from 1 to 2 and lowers it to 1 again, and the caller's EndGroup still decides when the group closes. During an undo or redo, OpenGroup and CloseGroup return at once, under the same PerformingUndo test that BeginGroup and EndGroup apply today. When no editor is found, ItemModifyTerminator still returns before it touches any group.

The bracket does become stricter about pairing. An opening terminator that is never closed now leaves group mode on, so later changes would join the same undo step. The interface describes the call as one before and one after the steps, so correct callers are unaffected. It still has to be checked that table operations do not return early between the two calls. The comment at the head of the file also needs to say that terminators hold a sequence open, because it credits only BeginGroup and EndGroup with that.

A test should bracket one step without BeginGroup and expect the undo list to grow by one group, and then expect a single Undo to restore the table. A second test should open and close a bracket with nothing inside and expect the count to stay as it was. A third should put a bracket between BeginGroup and EndGroup, record another step after the closing terminator, and expect everything in one group, which shows that the inner pair does not end the outer group.

@@ -2,9 +2,10 @@
  * Routes changes of tables into the undo lists of an editor's document. The recording calls first
  * climb from the given document through table cells to the nearest editor, which turns the item
  * number into one of that editor's document; steps and cell property changes also keep the path
- * back down. Outside an undo or redo each recording opens its own undo sequence, and BeginGroup
- * and EndGroup hold one open across several changes. When no editor is found, the recording calls
- * return without doing anything.
+ * back down. Outside an undo or redo each recording opens its own undo sequence. BeginGroup and
+ * EndGroup hold one open across several changes, and so do an opening item terminator and the
+ * closing one that follows it. When no editor is found, the recording calls return without doing
+ * anything.
  */
 #include "richtext/tables/undo/table_editing_link.h"
 
@@ -78,6 +79,45 @@
     bool FOpened = false;
 };
 
+// Opens an undo group of Editor and holds it open until CloseGroup: the recordings in between go
+// into it. Pairs may nest; the group is closed by the outermost one. During an undo or redo
+// nothing is opened here.
+void OpenGroup(TDVEditDVData& Editor)
+{
+    if (Editor.Impl().PerformingUndo > 0)
+        return;
+    Editor.BeginUndoSequence(dvutModifyItem, true);
+    Editor.SetUndoGroupMode(true);
+}
+
+void CloseGroup(TDVEditDVData& Editor)
+{
+    // This is the same test as in OpenGroup, so a group that was not opened because an undo was
+    // running is not closed here either, provided that undo is still running.
+    if (Editor.Impl().PerformingUndo > 0)
+        return;
+    Editor.SetUndoGroupMode(false);
+}
+
+// Calls CloseGroup at the end of its scope, whichever way the scope is left. A null Editor is
+// allowed: nothing is closed then.
+class TGroupCloser
+{
+public:
+    explicit TGroupCloser(TDVEditDVData* Editor) : FEditor(Editor) { }
+    ~TGroupCloser()
+    {
+        if (FEditor)
+            CloseGroup(*FEditor);
+    }
+    // A copy would close the same group a second time.
+    TGroupCloser(const TGroupCloser&) = delete;
+    TGroupCloser& operator=(const TGroupCloser&) = delete;
+
+private:
+    TDVEditDVData* FEditor;
+};
+
 } // namespace
 
 bool TDVTableEditingLink::IsEditorDocument(TCustomDVData& DVData)
@@ -120,10 +160,17 @@
 
 void TDVTableEditingLink::ItemModifyTerminator(TCustomDVData& DVData, int ItemNo, bool Opening)
 {
-    const TRecording recording(RecordingEditor(DVData, ItemNo));
-    TDVEditDVData* editor = recording.Editor();
-    if (!editor)
-        return;
+    TDVEditDVData* editor = RecordingEditor(DVData, ItemNo);
+    if (!editor)
+        return;
+    // The bracket holds one group open from the opening terminator to the closing one, so the
+    // operation is one undo step even when the caller has opened no group.
+    if (Opening)
+        OpenGroup(*editor);
+    // The closer stands before the recording, so that it is destroyed after it: the recording has
+    // to end its sequence while group mode is still on.
+    const TGroupCloser closer(Opening ? nullptr : editor);
+    const TRecording recording(editor);
     // A bracket around nothing goes: an operation that changed nothing leaves no undo step.
     TDVUndoList* list = Opening ? nullptr : editor->GetUndoList();
     TDVUndoInfos* group = list && list->Count() > 0 ? list->Items(list->Count() - 1) : nullptr;
@@ -214,21 +261,16 @@
     // No item is meant here: the search needs a variable to write to, and the result is not used.
     int itemNo = -1;
     TDVEditDVData* editor = RecordingEditor(DVData, itemNo);
-    if (!editor || editor->Impl().PerformingUndo > 0)
-        return;
-    editor->BeginUndoSequence(dvutModifyItem, true);
-    editor->SetUndoGroupMode(true);
+    if (editor)
+        OpenGroup(*editor);
 }
 
 void TDVTableEditingLink::EndGroup(TCustomDVData& DVData)
 {
     int itemNo = -1;
     TDVEditDVData* editor = RecordingEditor(DVData, itemNo);
-    // This is the same test as in BeginGroup, so a group that was not opened because an undo was
-    // running is not closed here either, provided that undo is still running.
-    if (!editor || editor->Impl().PerformingUndo > 0)
-        return;
-    editor->SetUndoGroupMode(false);
+    if (editor)
+        CloseGroup(*editor);
 }
 
 void DVUseEditorTableEditing()
